The command reader's tests leave several documented rules unchecked. A count limited to a range is not tested at all, nor is the question of whether a count follows. References are followed only one level deep, so nothing covers deeper nesting, a string that executes itself, identity bytes that look like blanks, or a count wanted where a referenced string has ended. Both macro languages rest on these rules, so a regression could pass unnoticed. Please cover them, along with the malformed references a count can meet, and keep the existing checks as they are.

The command reader serves both the drawing and the music language, so a mistake in it shows up in two places at once. Its header promises more than the tests hold it to. Nothing calls `required_count_in` or `has_count` directly, and the only reference that is followed successfully goes from an outer string into one inner string and back. The rules that matter when strings nest are therefore mostly untested.

I take the expected values from the header's comments and from checks that already stand, not from guesses about the implementation. Where a comment leaves room for two readings, I leave that point out. The clearest example is the nesting limit: `kMaxNesting` is 32, but "how deeply X may nest" does not say beyond doubt whether the outermost string is included. I pin the fault and not the exact depth at which it comes.

The nesting cases all need the same loop: take a command, execute the reference if it is an `X`, otherwise remember the letter. I put that loop into the fixture as `read_through`, next to `fault_reading`. It returns the collected letters, so a whole walk through nested strings can be compared with one short string. The step-by-step test of a single reference stays, because it looks at `depth()` and `peek()` between the steps, which a collected result cannot show.

For `has_count` the rule is that a letter or the end of the current string means no count, and any other character starts one. I use a table of texts with the expected answer and the command that should still be there afterwards. For `" ;b"` the answer is false and the next command is `B`. For `"+"` the answer is true and the next command is still `+`, which shows that asking does not consume the sign. An implementation that tried to answer by reading the count would fail on that second column.

For `required_count_in` I use the range 1 to 64, which is also the range of note lengths in `MusicState`. Both ends are accepted, and 0, 65 and -1 are refused with "Illegal function call". The text `",5"` is refused as well, because a comma where a number should stand gives a count of 0, and 0 lies below the range.

Two inputs deserve more attention. The text `"65537"` has five digits, so it does not meet the limit on digits, and modulo 65536 it becomes 1. The range applies to the count after wrapping, so the new test expects 1 to come back. Today no check covers this, and a version that compared the unwrapped number with 64 would pass. With the new case, that version fails.

The other is the difference between a count of 0 and no count. With the range 1 to 64 the two cannot be told apart, since both end in the same fault. I therefore add the range 0 to 6: `","` gives 0 and is accepted, while `"C"` has no count and is still "Illegal function call". Without this pair, a missing count treated as 0 would go unnoticed.

In the existing test of a referenced string, `peek()` is checked at the point where the inner string is used up. `accept` makes the same promise about staying in the current string, and the outer string's next character there is `B`. I add `accept('B')` at that point and expect it to be refused. The following `next_command()` must still return `B`, so the present line also proves that the refusal consumes nothing.

Counts have the same boundary. If the inner string is `"l"` and the outer string continues with `8`, then after `L` the current string has ended and no count follows, although a digit is the next character overall. The new test expects `has_count()` to be false and `count_or(4)` to give 4, and then expects `8` to arrive as the next command at depth 1. I do not test digits split across two strings, because the header does not state that case plainly enough.

For deeper nesting I let the outer string execute a middle one, which executes an inner one, with letters on either side of each reference. The letters must come out as `ABCDEF`. The `F` follows a reference to a variable that was never assigned, so an empty string must simply return to the string that executed it. This goes beyond the single inner string of today's test, which cannot show whether a return leads to the right level when there is more than one to choose from.

The limit must count strings that are open together, not references in total. I therefore execute one variable `2 * kMaxNesting` times in a row, which is 64 times, and expect 64 letters. A reader that never gave levels back would raise "Out of memory" there. The opposite case is a variable whose text executes itself, where "Out of memory" is the right result. That text has a letter after its reference, so each level still has something left to read and really stays open.

The bytes of a reference are raw, and this is the easiest rule to break. The reader skips blanks and semicolons and raises letters to upper case, but it must do none of that inside the three bytes. A variable with identity 32 has the bytes 3, 32 and 0, and 32 is the code of a blank. Skipping it would leave the reader with the wrong identity or too few bytes. The present references name only the first variable or none, so they cannot reveal this.

To reach such identities I register 128 variables in a loop and read each one back through its own reference. The platform keeps its texts in a vector by identity, so the identities probably run upwards from 0 and pass 32, the semicolon at 59 and the lower-case letters. Each text is one letter from `A` to `W`, so that none of them is an `X`. A blank and a semicolon stand before each reference, because those must be skipped, and a `Z` after it shows that exactly three bytes were taken.

Finally, the fault test covers `=` in a count only for a text variable, which is "Type mismatch". The header says that any other kind, or fewer than three characters, is "Illegal function call". I add kind 1, a reference cut to two bytes, and a bare `=`. For `execute_reference` I add a two-byte reference behind a blank and a semicolon: it has four characters in all but only two that count, so a length check made before skipping would wrongly let it through. These go through `fault_reading`, so each also checks that the error carries the reader's name.

@@ -34,6 +34,21 @@
     }
     ADD_FAILURE() << "expected a fatal error reading " << text;
     return Fault::Break;
+  }
+
+  // Reads `text` to its end, executing the reference after every "X", and returns the other
+  // commands in the order in which they came.
+  std::string read_through(const std::string& text) {
+    CommandReader reader(p, text, "test");
+    std::string seen;
+    while (const std::optional<char> c = reader.next_command()) {
+      if (*c == 'X') {
+        reader.execute_reference();
+      } else {
+        seen += *c;
+      }
+    }
+    return seen;
   }
 
   // Members are built in the order of declaration, and the host and platform are constructed from
@@ -75,6 +90,22 @@
   }
 }
 
+TEST_F(Reader, AnythingButALetterStartsACount) {
+  struct Case {
+    const char* text = nullptr;
+    bool starts = false;
+    std::optional<char> next;  // asking consumes nothing, so this command is still there
+  };
+  for (const Case& c :
+       {Case{"", false, std::nullopt}, Case{" ; ", false, std::nullopt}, Case{"C", false, 'C'},
+        Case{" ;b", false, 'B'}, Case{" 5", true, '5'}, Case{"+", true, '+'}, Case{"-", true, '-'},
+        Case{",", true, ','}, Case{"#", true, '#'}, Case{"=", true, '='}}) {
+    CommandReader reader(p, c.text, "test");
+    EXPECT_EQ(reader.has_count(), c.starts) << c.text;
+    EXPECT_EQ(reader.next_command(), c.next) << c.text;
+  }
+}
+
 TEST_F(Reader, SixthDigitIsIllegal) {
   EXPECT_EQ(fault_reading("123456", [](CommandReader& r) { r.read_count(); }),
             Fault::IllegalFunctionCall);
@@ -94,6 +125,28 @@
   // The first call uses up the text, so the second finds no number and returns its default.
   EXPECT_EQ(reader.count_or(4), 9);
   EXPECT_EQ(reader.count_or(4), 4);
+}
+
+TEST_F(Reader, RangedCountKeepsToItsLimits) {
+  struct Case {
+    const char* text = nullptr;
+    int value = 0;
+  };
+  // The range applies to the count after it has wrapped: 65537 - 65536 = 1.
+  for (const Case& c : {Case{"1", 1}, Case{"64", 64}, Case{"+32", 32}, Case{"65537", 1}}) {
+    CommandReader reader(p, c.text, "test");
+    EXPECT_EQ(reader.required_count_in(1, 64), c.value) << c.text;
+  }
+  for (const char* text : {"0", "65", "-1", ",5", "", "C"}) {
+    EXPECT_EQ(fault_reading(text, [](CommandReader& r) { r.required_count_in(1, 64); }),
+              Fault::IllegalFunctionCall)
+        << text;
+  }
+  // A count without digits is 0 and may lie in the range; a missing count never does.
+  CommandReader reader(p, ",", "test");
+  EXPECT_EQ(reader.required_count_in(0, 6), 0);
+  EXPECT_EQ(fault_reading("C", [](CommandReader& r) { r.required_count_in(0, 6); }),
+            Fault::IllegalFunctionCall);
 }
 
 TEST_F(Reader, AcceptTakesOnlyTheGivenCharacter) {
@@ -126,9 +179,65 @@
   // The inner string is used up but still open here. Only next_command() returns to the outer
   // string, which brings the depth from 2 back to 1.
   EXPECT_FALSE(reader.peek().has_value()) << "peeking stays in the referenced string";
+  EXPECT_FALSE(reader.accept('B')) << "so does accepting";
   EXPECT_EQ(reader.next_command(), 'B');
   EXPECT_EQ(reader.depth(), 1u);
   EXPECT_FALSE(reader.next_command().has_value());
+}
+
+TEST_F(Reader, CountIsNotSoughtBeyondTheReferencedString) {
+  sg::platform::TextVariable inner;
+  sg::platform::assign_text(p, inner, "l");
+  const std::string text = "X" + sg::platform::text_reference(p, inner) + "8";
+  CommandReader reader(p, text, "test");
+  EXPECT_EQ(reader.next_command(), 'X');
+  reader.execute_reference();
+  EXPECT_EQ(reader.next_command(), 'L');
+  EXPECT_FALSE(reader.has_count());
+  EXPECT_EQ(reader.count_or(4), 4);
+  EXPECT_EQ(reader.next_command(), '8');
+  EXPECT_EQ(reader.depth(), 1u);
+}
+
+TEST_F(Reader, NestedReferencesReturnLevelByLevel) {
+  using sg::platform::text_reference;
+  sg::platform::TextVariable inner;
+  sg::platform::TextVariable middle;
+  sg::platform::TextVariable unassigned;
+  sg::platform::assign_text(p, inner, "c");
+  sg::platform::assign_text(p, middle, "bX" + text_reference(p, inner) + "d");
+  EXPECT_EQ(read_through("aX" + text_reference(p, middle) + "eX" + text_reference(p, unassigned) +
+                         "f"),
+            "ABCDEF");
+  // Only strings open at the same time count as nesting, not references one after another.
+  constexpr auto kTimes = 2 * sg::platform::detail::kMaxNesting;
+  std::string row;
+  for (auto i = kTimes; i > 0; --i) row += "X" + text_reference(p, inner);
+  EXPECT_EQ(read_through(row), std::string(kTimes, 'C'));
+}
+
+TEST_F(Reader, StringExecutingItselfRunsOutOfMemory) {
+  sg::platform::TextVariable loop;
+  const std::string execute = "X" + sg::platform::text_reference(p, loop);
+  // The "A" is never reached; it leaves every level with something still to read.
+  sg::platform::assign_text(p, loop, execute + "A");
+  EXPECT_EQ(fault_reading(execute,
+                          [](CommandReader& r) {
+                            while (r.next_command()) r.execute_reference();
+                          }),
+            Fault::OutOfMemory);
+}
+
+TEST_F(Reader, ReferenceBytesAreTakenAsTheyStand) {
+  // Every variable stays registered, so the identities climb past the codes of " ", ";" and the
+  // lower-case letters, which the reader would skip or change anywhere else.
+  for (int i = 0; i < 128; ++i) {
+    sg::platform::TextVariable variable;
+    const std::string letter(1, static_cast<char>('A' + i % 23));  // "A" to "W", never "X"
+    sg::platform::assign_text(p, variable, letter);
+    EXPECT_EQ(read_through("X ;" + sg::platform::text_reference(p, variable) + "Z"), letter + "Z")
+        << "identity " << variable.identity;
+  }
 }
 
 TEST_F(Reader, ReferenceFaults) {
@@ -145,6 +254,16 @@
   EXPECT_EQ(
       fault_reading(std::string("=\x03\x00\x00", 4), [](CommandReader& r) { r.read_count(); }),
       Fault::TypeMismatch);
+  // In a count, any other kind and a reference cut short are illegal alike.
+  for (const std::string& text :
+       {std::string("=\x01\x00\x00", 4), std::string("=\x03\x00", 3), std::string("=")}) {
+    EXPECT_EQ(fault_reading(text, [](CommandReader& r) { r.read_count(); }),
+              Fault::IllegalFunctionCall);
+  }
+  // Skipped characters do not make up for missing ones.
+  EXPECT_EQ(fault_reading(std::string(" ;\x03\x00", 4),
+                          [](CommandReader& r) { r.execute_reference(); }),
+            Fault::IllegalFunctionCall);
 }
 
 }  // namespace
